The rule that an out-of-range number falls back to a table's first entry is written twice, once for display names and once for chord qualities. State it in a single place so the two lookups cannot drift apart, with the same results for every input.

`nameFrom` and `qualityInfo` make the same decision. Each computes `inRange` from a lower bound of 0 and an exclusive upper bound, then indexes its table with either the value or 0. They differ in where the upper bound comes from, `table.size()` in one and `numChordQualities` in the other, and in what they return. Anyone who changes the fallback has to remember both, and a mismatch would still compile.

I will move the check into one template, `entryOrFirst`, which returns a const reference to the chosen element. `nameFrom` stays as the step that turns a `const char*` entry into a `std::string`, so the functions that call it need no change. I could keep `qualityInfo` as a wrapper too, but it would only forward its argument with `qualities` filled in. Its three users, `chordIntervals`, `qualitySuffix` and `qualityName`, can name the table themselves. Widening `nameFrom` to serve both is not an option while it returns `std::string`, because the quality lookup needs a whole row.

The bound for qualities now comes from the table's own size. `numChordQualities` sizes that table, so the limit has the same value and cannot disagree with the array being indexed. Returning a reference means that no row is copied, and `chordIntervals` still builds its vector from the row's own `intervals`.

Results stay the same at the edges. `energyArcName (5)` is one past the five names, so `inRange` is false and it gives "Flat" both before and after, while `energyArcName (4)` gives "Pulse". A quality of -1 fails the `value >= 0` test in both versions and selects row 0, and a quality equal to `numChordQualities` fails the upper comparison and does the same. Tests should pin the last valid number, the first one past it and a negative one, for a name table and for the quality functions, including `chordIntervals`.

@@ -70,23 +70,24 @@
 const std::array<const char*, numToplineModes> toplineModeNames { "Off", "Sparse", "Melodic", "Spark" };
 const std::array<const char*, numEnergyArcs> energyArcNames { "Flat", "Swell", "Crescendo", "Breathing", "Pulse" };
 
+// The one place that decides what a number outside its table means: entry 0.
 template <typename Table>
-std::string nameFrom (const Table& table, int value)
+const typename Table::value_type& entryOrFirst (const Table& table, int value)
 {
     const bool inRange = value >= 0 && value < static_cast<int> (table.size());
     return table[inRange ? static_cast<size_t> (value) : 0];
 }
 
-const QualityInfo& qualityInfo (int quality)
+template <typename Table>
+std::string nameFrom (const Table& table, int value)
 {
-    const bool inRange = quality >= 0 && quality < numChordQualities;
-    return qualities[inRange ? static_cast<size_t> (quality) : 0];
+    return entryOrFirst (table, value);
 }
 } // namespace
 
 std::vector<int> chordIntervals (const ChordSpec& spec)
 {
-    const auto& intervals = qualityInfo (spec.quality).intervals;
+    const auto& intervals = entryOrFirst (qualities, spec.quality).intervals;
     return { intervals.begin(), intervals.end() };
 }
 
@@ -96,8 +97,8 @@
     return useFlats ? flatNames[pc] : sharpNames[pc];
 }
 
-std::string qualitySuffix (int quality) { return qualityInfo (quality).suffix; }
-std::string qualityName (int quality) { return qualityInfo (quality).name; }
+std::string qualitySuffix (int quality) { return entryOrFirst (qualities, quality).suffix; }
+std::string qualityName (int quality) { return entryOrFirst (qualities, quality).name; }
 
 // Root 10, bass 5 and quality 9 with flats give "Bb7/F".
 std::string chordSymbol (const ChordSpec& spec, bool useFlats)
